Some refusal checks in the growth tests can pass for the wrong reason. The ore worker is offered to the corn field only once it is ripe, when the field turns everyone away. The ripe field and the restarted corn may refuse simply because an earlier worker still holds them, and the vines' ripeness is set by hand over bunches that get no size.

Make these checks show that the errand or the ripeness causes the refusal, and that ripe corn and grapes in the same state accept the right worker. Otherwise a broken admission rule could go unnoticed.

The weakness is in how the negative admission checks are set up. Touch returns false in two different situations: the place already has a worker, or the place was offered the worker and did not take it. A bare EXPECT_FALSE(Touch(...)) cannot tell them apart, and it also cannot tell which of a place's own conditions turned the worker away. Each such check therefore needs a state in which only the condition under test can explain the false.

The clearest case is FieldPlacesRefuseWorkersSentForSomethingElse. It sets field.canHarvest to true right after placing the field, and later expects Touch(field, miner) to be false. A ripe field admits no worker at all, so the miner's errand is irrelevant there. With canHarvest true, a worker sent for TypeExtension::CornField and TypeConsumable::Corn gets the same false as the miner sent for TypeExtension::None and TypeConsumable::AsdiumOre. If the field lost its test of the errand, this line would still pass.

The grape check in the same test has a similar problem. The test sets vines.canHarvest to true and then places the ore deposit, and Place runs one frame. It gives no bunch a size, and the vineyard goes back to growing when its three bunches are at scale zero. Freshly placed vines are probably bare, so that frame probably clears canHarvest before the miner reaches the grape. The refusal would then come from unripe vines and not from the errand.

The two checks that follow a real growth cycle have the other ambiguity. When late is turned away by the ripe field, the preceding lines show that w has finished its job, but not that the field has let it go. Likewise, after the third pick a new picker is refused at Corn(0), which an earlier picker has used. If either place were still held, Touch would return false before looking at ripeness. Both places are probably free by then, but the checks should not depend on that.

For those two I want a small helper in CornFieldTest that detaches any worker still holding the place and then reports whether Touch fails. I prefer this to asserting that HaveWorker is false, because when exactly a site drops its finished worker is a separate question that these tests do not set out to answer. Detaching through SetNoWorker is what the tests already do when a worker leaves. It also makes the checks stricter, because a held slot can no longer satisfy them. Changing Touch itself is not an option, since other cases rely on it as it is.

In the restart test, I also want the refusal checked at all three corn instead of the first only. The comment there speaks of the corn in general, and the third corn is the one whose pick starts the field over, so it deserves the check as much as Corn(0) does. The loop index goes into the failure message, so a failure says which corn accepted the picker.

A short case that sets the state by hand then isolates ripeness. It shows the corn, sets totalFruit to 3 and uses a single worker sent for corn. With canHarvest false, Corn(0) must refuse that worker. With canHarvest true, the field must refuse the same worker and Corn(0) must accept it. No time passes and the worker's errand stays the same, so canHarvest is the only difference between the two halves. The totalFruit value is set before the first check precisely so that it does not change along with the flag.

For the errand test, order matters. All three places are put down first, so no frame runs after ripeness is set. The miner is offered to the field and the vines while both are newly placed and unripe, which is when they take growers. After that the field and the vines are made ripe, and the first bunch gets the scale 0.8, so ripe fruit is really what the miner meets. The old refusal of the miner at the ripe field stays as well, because it is still true and costs one line.

The refusals at the fruit also need a counterpart, or they could still be passing because the corn and the grape refuse everyone. After the miner is turned away, the farmer is offered to the same corn and a worker sent for TypeExtension::Vineyard and TypeConsumable::Grape to the same grape, and both must be taken. The farmer is still free at that point, because the ore deposit has just refused it. With corn that refused everybody, the present lines would pass, while the new ones fail at the farmer's Touch.

All of this is confined to the tests and asks for no new behaviour from the sites. The one expectation that relies on the field's own rule more than before is that an unripe field turns the miner away. It should hold, because an extension takes workers sent for its own kind and the miner's target extension is None. If it ever fails, it exposes exactly the kind of fault that the ripe setup conceals. The comment at the head of the file should mention admission too, since it becomes a deliberate subject of these cases.

@@ -1,5 +1,5 @@
 // Sites that grow: the corn field's four stages and its three corn, the cactus's steps, the
-// vineyard's grapes and its ripeness reset.
+// vineyard's grapes and its ripeness reset, and which workers the field places turn away.
 
 #include "SiteFixture.h"
 #include "extensions/OrvAsdiumOre.h"
@@ -39,6 +39,13 @@
     const Ref<GameObject>* fruits[] = {&field.fruit1, &field.fruit2, &field.fruit3};
     return *(*fruits[i])->GetComponent<OrvCorn>();
   }
+  // Whether the place turns the worker away although its slot is free. Touch is also false at a
+  // place that is still held, so any worker left there is detached first: what remains is the
+  // place's own state or the worker's errand.
+  static bool RefusesWhenFree(OrvIJobPlace& place, VantorWorker& w) {
+    if (place.HaveWorker()) place.SetNoWorker();
+    return !Touch(place, w);
+  }
   // A failed ASSERT returns from Pick alone, so the calling test goes on and its later checks
   // still run.
   void Pick(int i) {
@@ -72,7 +79,7 @@
 
   // Ripe, it admits nobody until its corn is picked.
   VantorWorker& late = Worker(TypeExtension::CornField, TypeConsumable::Corn);
-  EXPECT_FALSE(Touch(field, late));
+  EXPECT_TRUE(RefusesWhenFree(field, late));
 }
 
 TEST_F(CornFieldTest, AFieldLeftAfterTheFirstStageShowsNothingThenResumesAtTheSecond) {
@@ -118,11 +125,25 @@
   // The corn are shown again but refuse pickers until the field is ripe once more.
   EXPECT_TRUE(Corn(0).gameObject().activeSelf());
   VantorWorker& picker = Worker(TypeExtension::CornField, TypeConsumable::Corn);
-  EXPECT_FALSE(Touch(Corn(0), picker));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(RefusesWhenFree(Corn(i), picker)) << "corn " << i + 1;
   VantorWorker& grower = Worker(TypeExtension::CornField, TypeConsumable::Corn);
   ASSERT_TRUE(Touch(field, grower));
   Run(kStep + stage);
   EXPECT_EQ(field.nextStage, 1);
+}
+
+TEST_F(CornFieldTest, RipenessDecidesWhetherTheFieldOrItsCornTakesAWorker) {
+  // Growers and pickers come with the same errand, so one worker serves for both halves, and
+  // canHarvest is all that differs between them.
+  field.totalFruit = 3;
+  field.ShowAllFruit();
+  VantorWorker& w = Worker(TypeExtension::CornField, TypeConsumable::Corn);
+  EXPECT_TRUE(RefusesWhenFree(Corn(0), w));
+
+  field.canHarvest = true;
+  EXPECT_TRUE(RefusesWhenFree(field, w));
+  EXPECT_TRUE(Touch(Corn(0), w));
 }
 
 TEST_F(CornFieldTest, ACornLeftEarlyStaysOpenAndTheCountKeeps) {
@@ -144,20 +165,37 @@
   EXPECT_TRUE(Touch(Corn(0), next));
 }
 
-// Errands that the field places refuse: ore workers at corn and grapes, field workers at ore.
+// Errands that the field places refuse: ore workers at the field, the vines and their ripe fruit,
+// field workers at ore.
 TEST_F(SiteTest, FieldPlacesRefuseWorkersSentForSomethingElse) {
+  // Placing runs a frame, so every place is put down before any ripeness is set by hand.
   auto& field = Place<VantorExtensionCornField>(sites.cornField);
-  field.canHarvest = true;
-  field.ShowAllFruit();
   auto& vines = Place<VantorExtensionVineyard>(sites.vineyard, {40, 0, 40});
-  vines.canHarvest = true;
   auto& ore = Place<OrvAsdiumOre>(sites.oreDeposit, {60, 0, 60});
   VantorWorker& miner = Worker(TypeExtension::None, TypeConsumable::AsdiumOre);
-  EXPECT_FALSE(Touch(*field.fruit1->GetComponent<OrvCorn>(), miner));
-  EXPECT_FALSE(Touch(*vines.fruit1->GetComponent<OrvGrape>(), miner));
+  // Unripe, both would take a grower, so it is the errand that keeps the miner out. A ripe field
+  // admits nobody and would prove nothing about it.
+  EXPECT_FALSE(Touch(field, miner));
+  EXPECT_FALSE(Touch(vines, miner));
+
+  field.canHarvest = true;
+  field.totalFruit = 3;
+  field.ShowAllFruit();
+  // The bunch gets its ripe size too: vines with every bunch at scale zero go back to growing.
+  vines.canHarvest = true;
+  vines.fruit1->SetLocalScale({0.8f, 0.8f, 0.8f});
+  OrvCorn& corn = *field.fruit1->GetComponent<OrvCorn>();
+  OrvGrape& grape = *vines.fruit1->GetComponent<OrvGrape>();
+  EXPECT_FALSE(Touch(corn, miner));
+  EXPECT_FALSE(Touch(grape, miner));
   EXPECT_FALSE(Touch(field, miner));
   VantorWorker& farmer = Worker(TypeExtension::CornField, TypeConsumable::Corn);
   EXPECT_FALSE(Touch(ore, farmer));
+
+  // The same fruit in the same state take the workers sent for them.
+  EXPECT_TRUE(Touch(corn, farmer));
+  VantorWorker& vintner = Worker(TypeExtension::Vineyard, TypeConsumable::Grape);
+  EXPECT_TRUE(Touch(grape, vintner));
 }
 
 TEST_F(SiteTest, ACactusFromScaleZeroGrowsInTwentyStepsBeforeItsWater) {
